The tests for the application settings check the script hash for only one input, an empty script. They would still pass if the hash ignored the bytes it is given. The joining checks have a similar gap: they look at the script directive and the total length, so a change of equal length in another directive goes unnoticed. Please cover hashing of real script content, including zero bytes, the size argument and inputs around the SHA-256 block size. Also cover joining a single hash and a computed hash, and check that the other directives stay the same. A wrong hash or policy would stop the application's own scripts from loading.

The present coverage of script_hash_source is a single expectation: the call with an empty literal and size 0 must give one fixed 'sha256-...' text. That pins the quoting, the prefix and the base64 form, but it says nothing about content. A version that ignored both arguments and always returned that text would pass. Since the purpose of the function is to produce a policy source that allows exactly one script, the dependence on the bytes is the part that most needs a test.

The checks on policy_with_script_hashes are better, but they also leave room. An empty list must return the policy as it is. Two hashes must appear between 'self' and the style-src directive, and the result must be 22 characters longer. Together these fix the script directive and the total length. They do not compare the rest of the text, so a result that replaced one word in another directive with a word of equal length would satisfy all of them.

For the hash I want one expectation that does not depend on any library in the test. The well-known SHA-256 test input "abc" serves for this, because its digest is published and its base64 form is short enough to write out. script_hash_source("abc", 3) should give 'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=' with the single quotes included. That text contains both a plus sign and a slash, so it also confirms the standard alphabet as opposed to the URL-safe one. Today no expectation covers this input at all.

Writing out a literal for every further input would be hard to review, because nobody can check such a text by eye. For those inputs I compute the expected source with libsodium, which the test already includes for base64 decoding. A small helper, expected_hash_source, hashes the bytes with crypto_hash_sha256, encodes the digest and adds the prefix and quotes. The program probably uses the same library for its own digest, so this comparison mainly checks how the arguments are passed on and how the text is built. The fixed "abc" value is the independent anchor.

The size argument deserves its own case. The function takes a pointer and a size, so it must stop where the size says and not at a terminator. Hashing "abcdef" with size 3 must therefore equal hashing "abc" with size 3. The opposite mistake is to stop too early at a zero byte. The three bytes a, zero, b must match the libsodium value for all three bytes and must differ from the hash of the single byte a. An implementation that treated the pointer as a C string would fail both checks.

SHA-256 works on blocks of 64 bytes, and its padding needs nine bytes, so a message of 55 bytes still fits in one block while 56 bytes need a second one. I test lengths 55, 56, 63, 64, 65 and 1000 with a repeated character. These are the lengths where a hand-written or chunked digest would go wrong first, and the last one stands for a script of several blocks. The failure message carries the length, so a broken boundary is visible at once.

On the joining side I add the single-hash case. With only 'sha256-a' in the list, the result must contain "; script-src 'self' 'sha256-a'; style-src" and must be 11 characters longer than the policy: one space and the 10 characters of the quoted source. This rules out a stray separator that depends on the number of hashes. The current two-hash case alone cannot tell such a separator from correct behaviour for other counts.

To compare the rest of the policy I considered erasing the inserted text from the served policy and comparing the remainder with the input. That is shorter, but a failure would print two long lines that differ somewhere in the middle. Splitting both policies at "; " and comparing them directive by directive names the exact directive that changed. It also states the rule directly: script-src gains " 'sha256-a' 'sha256-b'" at its end, and every other directive is equal to what went in. The helper directives does this split and keeps the order, so a reordering fails too.

The count of eight directives is asserted before the loop, and the served list must have the same length. Both are ASSERT_EQ, because indexing into a shorter list would be undefined behaviour and not a clear test failure. The loop recognises the script directive by its leading "script-src " and not by its position, which keeps its comparison independent of where that directive stands.

Finally, the two functions are meant to be used together, yet the present joining checks use made-up sources such as 'sha256-a'. A real source contains the characters +, / and =, and any escaping or trimming of them would break the match in the web view. A short test passes the source computed for "abc" into policy_with_script_hashes and expects the third directive to be "script-src 'self' " followed by exactly that source.

Nothing in the program has to change for this, and the existing expectations stay as they are. The new code uses std::size_t, so I include <cstddef> for it, and the comment at the top of the test should mention the wider checks. All new expectations follow from the documented contract of the two functions: the source is the standard base64 of the SHA-256 digest, and the served policy is the built-in text with the hashes added to script-src.

@@ -1,6 +1,7 @@
 /*
  * Checks the fixed application settings: identity, main window, content security policy, updater
- * and icons. It also checks how script hashes are joined into the policy. The updater key is
+ * and icons. It also checks that script hashes cover exactly the bytes given, and that joining them
+ * into the policy leaves the other directives alone. The updater key is
  * unpacked in two base64 layers, and the key id in its comment line is checked against the key
  * bytes.
  */
@@ -8,6 +9,7 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,28 @@
     return {};
   }
   out.resize(len);
+  return out;
+}
+
+// The policy source a script should get, worked out here with libsodium from all of its bytes.
+std::string expected_hash_source(const std::string& script) {
+  unsigned char digest[crypto_hash_sha256_BYTES];
+  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(script.data()), script.size());
+  char text[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
+  sodium_bin2base64(text, sizeof(text), digest, sizeof(digest), sodium_base64_VARIANT_ORIGINAL);
+  return std::string("'sha256-") + text + "'";
+}
+
+// Splits a policy at "; " into its directives, in their order.
+std::vector<std::string> directives(const std::string& policy) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  while ((end = policy.find("; ", start)) != std::string::npos) {
+    out.push_back(policy.substr(start, end - start));
+    start = end + 2;
+  }
+  out.push_back(policy.substr(start));
   return out;
 }
 
@@ -87,16 +111,55 @@
   EXPECT_EQ(comment, std::string("untrusted comment: minisign public key ") + id);
 }
 
+TEST(AppConfigTest, ScriptHashCoversExactlyTheGivenBytes) {
+  // The published SHA-256 test vector for "abc", written in standard base64.
+  EXPECT_EQ(app::script_hash_source("abc", 3), "'sha256-ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0='");
+  // The size decides where the script ends, not the terminator.
+  EXPECT_EQ(app::script_hash_source("abcdef", 3), app::script_hash_source("abc", 3));
+  // A zero byte is content like any other.
+  const std::string with_zero("a\0b", 3);
+  const std::string zero_source = app::script_hash_source(with_zero.data(), with_zero.size());
+  EXPECT_EQ(zero_source, expected_hash_source(with_zero));
+  EXPECT_NE(zero_source, app::script_hash_source("a", 1));
+  // Lengths around the 64-byte block and around 56 bytes, where the padding needs a second block.
+  for (const std::size_t size : {55u, 56u, 63u, 64u, 65u, 1000u}) {
+    const std::string script(size, 'x');
+    EXPECT_EQ(app::script_hash_source(script.data(), script.size()), expected_hash_source(script)) << size;
+  }
+}
+
 TEST(AppConfigTest, ScriptHashesJoinTheScriptDirective) {
   EXPECT_EQ(app::script_hash_source("", 0), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
   const std::string policy = app::app_config().content_security_policy;
   // With no hashes the policy is left exactly as it is.
   EXPECT_EQ(app::policy_with_script_hashes(policy, {}), policy);
+  // One hash adds a space and its own 10 characters.
+  const std::string single = app::policy_with_script_hashes(policy, {"'sha256-a'"});
+  EXPECT_NE(single.find("; script-src 'self' 'sha256-a'; style-src"), std::string::npos) << single;
+  EXPECT_EQ(single.size(), policy.size() + 11);
   const std::string served = app::policy_with_script_hashes(policy, {"'sha256-a'", "'sha256-b'"});
   EXPECT_NE(served.find("; script-src 'self' 'sha256-a' 'sha256-b'; style-src"), std::string::npos) << served;
   // The inserted text is " 'sha256-a' 'sha256-b'": a space and 10 characters for each hash, 22 in
   // all.
   EXPECT_EQ(served.size(), policy.size() + 22);
+  // The script directive grows at its end; every other directive stays as it was, in the same order.
+  const std::vector<std::string> before = directives(policy);
+  const std::vector<std::string> after = directives(served);
+  ASSERT_EQ(before.size(), 8u);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const bool is_script = before[i].rfind("script-src ", 0) == 0;
+    EXPECT_EQ(after[i], before[i] + (is_script ? " 'sha256-a' 'sha256-b'" : ""));
+  }
+}
+
+TEST(AppConfigTest, ComputedHashIsServedAsItIs) {
+  // A real source holds '+', '/' and '=', which must reach the policy untouched.
+  const std::string source = app::script_hash_source("abc", 3);
+  const std::string served = app::policy_with_script_hashes(app::app_config().content_security_policy, {source});
+  const std::vector<std::string> parts = directives(served);
+  ASSERT_EQ(parts.size(), 8u);
+  EXPECT_EQ(parts[2], "script-src 'self' " + source);
 }
 
 }  // namespace
